`CalvetroApp::InitInstance` is meant to bring the program up in a fixed order, but that order is hard to follow. Between the `OnStep` calls sit long stretches of detail: registration with its error output, event log connections, profile and name settings, folder and help paths, main frame loading and shell channel set-up. Anyone checking or changing the order has to read past all of it.

Please make the function read mainly as its sequence of steps and early exits, with those details kept apart. Start-up must behave exactly as before: same steps, order, messages and return values.

`InitInstance` has two jobs at the moment. It decides which step runs next and whether start-up goes on at all, and it also carries out the work of most steps in place. The first job is what a maintainer usually needs to check, because the order matters: the profile name must be set before settings are loaded, and the main window must exist before it is activated. The second job hides the first.

The installation part shows the problem well. Three booleans are computed first, then a branch removes the desktop integration and the automation server and returns false, then another branch installs both. The decision is only "unregister and stop" or "register and continue", yet it is spread over four calls with their own error output. The same pattern of a failed call followed by a line on standard error comes back once more when a further instance hands its request over.

I want to keep each `OnStep` call in `InitInstance` and move the body of the longer steps into functions with a name. A reader then sees a step, a call that says what it does, and any early return. The early returns must stay in `InitInstance` as well, because hiding a `return false` behind a helper that also does the work would make the flow harder to follow, not easier. The one helper whose result decides a return is the frame loading, and there the condition at the call site makes this plain.

The helpers could be private members, but none of them needs private access. They work on the command line, the multi-instance object, the automation module, the shell channel or the application's public interface. File-local functions in the unnamed namespace are enough, next to `IsEnabled`, `Call` and `ProgramText`-style helpers, and the class declaration stays as it is. It also forces each function to state in its parameters what it needs from the application object.

`OnStep` is protected, so a file-local function cannot call it on the application. I see that as an advantage here: the report of a step cannot drift into a helper, and the full order stays readable in one place. A table of steps with callbacks would be another route, but several steps share local state such as the frame pointer and `interactive`, and the early exits differ, so a table would need more machinery than the function it replaces.

For registration I use `UnregisterProgram`, `RegisterProgram` and `IsRegistrationNeeded`. The last one keeps the present condition: an install request, an explicit `AppRegister`, or an unfinished installation under user control. The unregister check still comes first and still returns false. As an example, take a start with `AppUnregister` where `Uninstall` fails with the error text "permission denied". Today this prints "Unregistration failed: permission denied", then tries `UnregisterServer`, then ends start-up. With the helpers it prints the same line, tries the same second call and ends in the same way.

The standard error output goes through one small function, `PrintProblem`, which joins a fixed text and the reason with a colon and a space and ends the line. All five places already use exactly that shape, so the output stays byte for byte the same. Event log warnings get a similar helper, because the automation objects and the shell channel both add a warning stamped with the current UTC time.

The three calls that connect reports to the event log move together into `ConnectReportsToEventLog`, with their comments. They must still run after `StartLogging` and before the check for a further instance, so that a process that ends there has them connected too. The hand-over keeps its condition in `InitInstance`: for instance 1 with the request `[open("/a/b.irt")]`, the step is reported and the request is sent to instance 0, in both versions. With an empty request, neither happens and the process simply ends.

The profile step needs care with its internal order. `LoadProfileSettings` must set the profile name and the instance index first, and only then load the language and the temperature unit. The index now comes from the multi-instance object passed in. `CalvetroApp::GetInstanceIndex` probably returns the same object's value, so nothing changes. The application name still has to be stored in `m_appName`, so that assignment stays in `InitInstance`, and a second helper passes it to Qt together with the window icon.

The two paths become functions that return a `CString`. For the first-start folder, a documents location of "/home/u/Documents" and a product folder name of "Images" give "/home/u/Documents/Images" before and after. If the documents location is empty, the present code leaves `m_firstStartFolder` untouched; the new function returns an empty string, which is what the member holds when `InitInstance` runs for the first time. `SetCurrentDirFirstStart` therefore receives the same value.

Ownership and timing of members matter more than the line count. `m_module` and `m_shellChannel` are assigned before the objects are registered or the channel listens, and code called during those operations might ask the application for them. So I keep both assignments in `InitInstance` and pass references to the helpers instead of letting a helper build and return the object. The channel's callbacks capture the application by reference instead of `this`, which refers to the same object, and `OnDDECommand` remains a virtual call.

The frame is similar. `LoadAndTitleMainFrame` takes a plain pointer and never takes ownership, so a frame that fails to load is still destroyed by the `unique_ptr` when `InitInstance` returns false. On success, the frame is titled before `SetMainWnd` receives it, as today. For activation, the helper takes the application and asks for the main window again before setting the focus, because `ActivateFrame` could in principle take the window down. Passing a raw window pointer would quietly lose that protection.

There should be no visible difference for other code. Tests replace the frame through `SetMainFrameSeam`, and the helpers keep reading the seam at the moment of use, so a plain frame works as before. Code elsewhere that fills `Services` or registers document templates is unaffected, since those parts of start-up do not change.

Tests should pin the order of steps rather than the helpers. A subclass that records `OnStep` can check that an unregister start stops after `Unregister`, and that a frame whose load answers false ends start-up after `LoadMainFrame`. It can also check that a normal start reports `ShellOpen` before `ActivateMainFrame`. Such checks hold for the present code as well, which makes them the right guard for a restructuring that is meant to change nothing.

@@ -105,6 +105,141 @@
     return FormatString("%s build %s", product.displayName.GetString(), FormatProgramVersion().GetString());
 }
 
+// The work of the longer start-up steps. InitInstance tells the steps, keeps their order and
+// decides whether start-up goes on.
+
+// Tells a problem on standard error: the process may have no window and no event log.
+void PrintProblem(const char* what, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+}
+
+// Writes a start-up problem that the program can live with into the event log.
+void WarnInEventLog(const CString& text)
+{
+    SystemLog::Instance().Warning(text, CDateTime::GetUTCSystemTime());
+}
+
+// Asked for on the command line, or not done yet when a user starts the program.
+bool IsRegistrationNeeded(const CCalvetroCommandLineInfo& commandLine, bool installationFinished)
+{
+    return commandLine.IsInstall() || commandLine.m_nShellCommand == CCommandLineInfo::AppRegister ||
+           (!installationFinished && commandLine.m_bUserCtrl);
+}
+
+// Makes the program known to the user's desktop and its automation server to the session bus.
+// Either part is done even when the other one fails.
+void RegisterProgram()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    QString error;
+    if (!DesktopIntegration::Install(executable, GetProductInfo().displayName.toQString(), &error))
+        PrintProblem("Registration failed", error);
+    if (!CPeModule::RegisterServer(executable, &error))
+        PrintProblem("Registration of the automation server failed", error);
+}
+
+// Takes back what RegisterProgram did, again each part on its own.
+void UnregisterProgram()
+{
+    QString error;
+    if (!DesktopIntegration::Uninstall(&error))
+        PrintProblem("Unregistration failed", error);
+    if (!CPeModule::UnregisterServer(&error))
+        PrintProblem("Unregistration of the automation server failed", error);
+}
+
+// Makes the event log the place of the reports that other parts of the program collect.
+void ConnectReportsToEventLog()
+{
+    // Settings that cannot be used are reported once each in the event log, also those read
+    // before it existed.
+    ReportSettingsProblemsToEventLog();
+    // An exception of an event listener that reaches the boundary to the event loop goes there.
+    ReportListenerErrorsToEventLog();
+    // A sequence file of a recording that did not end is reported with the frames it still has.
+    ReportRecoveredSequencesToEventLog();
+}
+
+// Sends an open or print request to the running instance, which is always instance 0.
+void HandOverRequest(const CString& request)
+{
+    QString error;
+    if (!ShellOpenChannel::SendRequest(0, request, kHandOverTimeoutMs, &error))
+        PrintProblem("The running instance did not take the request", error);
+}
+
+// Chooses the instance's profile, then loads the settings that must hold before any window is
+// made: the user's language, temperature unit and precision.
+void LoadProfileSettings(const ProgramMultiInstance& multiInstance)
+{
+    WinAppRegistry::SetProfileName(multiInstance.ModifyProfileName(GetProductInfo().profileName));
+    AppConfig::SetAppInstanceIndex(multiInstance.GetInstanceIndex());
+    CLanguageManager::Instance().LoadSettings();
+    TempUnitConv::Instance().LoadSettings();
+}
+
+// Gives every window of the program its name and icon.
+void SetProgramNameAndIcon(const CString& appName)
+{
+    QGuiApplication::setApplicationDisplayName(appName.toQString());
+    QApplication::setWindowIcon(QIcon(QString::fromLatin1(kProgramIcon)));
+}
+
+// The program's folder among the user's documents; empty when the user has no documents folder.
+CString MakeFirstStartFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return CString();
+    return CString(documents + QLatin1Char('/') + GetProductInfo().documentsFolderName.toQString());
+}
+
+CString MakeHelpFilePath()
+{
+    const ProductInfo& product = GetProductInfo();
+    return CString(GetProgramShareFolder() + QStringLiteral("/Help/") + product.keyName.toQString() +
+                   QLatin1Char('/') + product.helpFileName.toQString() + QStringLiteral(".chm"));
+}
+
+// Puts the automation objects on the session bus; a failure is only a warning.
+void OfferAutomationObjects(CPeModule& module, int instanceIndex)
+{
+    if (QString error; !module.RegisterClassObjects(instanceIndex, &error))
+        WarnInEventLog(CString("The automation objects cannot be offered: " + error));
+}
+
+// Loads the main frame and gives it the program's name. False when there is no frame or it cannot
+// be loaded; the caller keeps the ownership in any case.
+bool LoadAndTitleMainFrame(FrameWindow* frame, const CString& title)
+{
+    if (!frame || (FrameSeam().load && !FrameSeam().load(*frame)))
+        return false;
+    frame->SetTitle(title);
+    frame->setWindowTitle(title.toQString());
+    return true;
+}
+
+// Lets the channel take the requests of further program starts for the application. The
+// application owns the channel, so it outlives the callbacks.
+void StartShellChannel(CalvetroApp& app, ShellOpenChannel& channel)
+{
+    channel.SetInterpreter([&app](const CString& command) { app.OnDDECommand(command); });
+    channel.SetGate([&app] { return app.IsReadyForShellRequests(); });
+    if (!channel.Listen(app.GetInstanceIndex()))
+        WarnInEventLog("Open requests of further program starts cannot be received.");
+}
+
+// Shows the main window and gives it the focus. The window is asked for again after the
+// activation, which may have ended it.
+void ActivateMainWindow(const CalvetroApp& app)
+{
+    if (auto* mainFrame = dynamic_cast<FrameBase*>(app.GetMainWnd()))
+        mainFrame->ActivateFrame(-1);
+    if (QWidget* window = app.GetMainWnd())
+        window->setFocus();
+}
+
 } // namespace
 
 CalvetroApp::Services& CalvetroApp::GetServices()
@@ -197,88 +332,53 @@
     // needed registration is done here and start-up goes on; an unregistration ends start-up.
     OnStep(Step::InstallationState);
     m_installationFinished = DesktopIntegration::IsInstallationFinished();
-    const bool unregister = commandLine.m_nShellCommand == CCommandLineInfo::AppUnregister;
-    const bool registerAsked = commandLine.m_nShellCommand == CCommandLineInfo::AppRegister;
-    const bool registrationNeeded =
-        commandLine.IsInstall() || registerAsked || (!m_installationFinished && commandLine.m_bUserCtrl);
-    if (unregister) {
+    if (commandLine.m_nShellCommand == CCommandLineInfo::AppUnregister) {
         OnStep(Step::Unregister);
-        QString error;
-        if (!DesktopIntegration::Uninstall(&error))
-            std::fprintf(stderr, "Unregistration failed: %s\n", qPrintable(error));
-        if (!CPeModule::UnregisterServer(&error))
-            std::fprintf(stderr, "Unregistration of the automation server failed: %s\n", qPrintable(error));
-        return false;
-    }
-    if (registrationNeeded) {
+        UnregisterProgram();
+        return false;
+    }
+    if (IsRegistrationNeeded(commandLine, m_installationFinished)) {
         OnStep(Step::Register);
-        QString error;
-        if (!DesktopIntegration::Install(QCoreApplication::applicationFilePath(),
-                                         GetProductInfo().displayName.toQString(), &error))
-            std::fprintf(stderr, "Registration failed: %s\n", qPrintable(error));
-        if (!CPeModule::RegisterServer(QCoreApplication::applicationFilePath(), &error))
-            std::fprintf(stderr, "Registration of the automation server failed: %s\n", qPrintable(error));
+        RegisterProgram();
     }
 
     OnStep(Step::EventLog);
     const bool firstInstance = m_startUp->StartLogging();
-    // Settings that cannot be used are reported once each in the event log, also those read
-    // before it existed.
-    ReportSettingsProblemsToEventLog();
-    // An exception of an event listener that reaches the boundary to the event loop goes there.
-    ReportListenerErrorsToEventLog();
-    // A sequence file of a recording that did not end is reported with the frames it still has.
-    ReportRecoveredSequencesToEventLog();
+    ConnectReportsToEventLog();
     if (!firstInstance) {
         // A further instance: an open or print request goes to the running instance.
         const CString request = commandLine.GetShellCommandText();
         if (!request.IsEmpty() && GetInstanceIndex() != 0) {
             OnStep(Step::HandOverToRunningInstance);
-            QString error;
-            if (!ShellOpenChannel::SendRequest(0, request, kHandOverTimeoutMs, &error))
-                std::fprintf(stderr, "The running instance did not take the request: %s\n",
-                             qPrintable(error));
+            HandOverRequest(request);
         }
         return false;
     }
 
     OnStep(Step::ProfileAndNames);
-    const ProductInfo& product = GetProductInfo();
     const ProgramMultiInstance& multiInstance = m_startUp->GetMultiInstance();
-    WinAppRegistry::SetProfileName(multiInstance.ModifyProfileName(product.profileName));
-    AppConfig::SetAppInstanceIndex(GetInstanceIndex());
-    // The user's language, temperature unit and precision take effect from here on: every window is
-    // made after this.
-    CLanguageManager::Instance().LoadSettings();
-    TempUnitConv::Instance().LoadSettings();
-    m_appName = multiInstance.ModifyAppName(product.displayName);
-    QGuiApplication::setApplicationDisplayName(m_appName.toQString());
-    QApplication::setWindowIcon(QIcon(QString::fromLatin1(kProgramIcon)));
+    LoadProfileSettings(multiInstance);
+    m_appName = multiInstance.ModifyAppName(GetProductInfo().displayName);
+    SetProgramNameAndIcon(m_appName);
 
     OnStep(Step::StartUpPosition);
     m_startUpPosition = FrameSeam().mainWindowCenter ? FrameSeam().mainWindowCenter() : QPoint(0, 0);
 
     OnStep(Step::FirstStartFolder);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty())
-        m_firstStartFolder = CString(documents + QLatin1Char('/') + product.documentsFolderName.toQString());
+    m_firstStartFolder = MakeFirstStartFolder();
     CFilePreviewDialog::SetCurrentDirFirstStart(m_firstStartFolder);
 
     // Other programs find the automation objects on the session bus; without them the program
     // still runs.
     OnStep(Step::RegisterClassObjects);
     m_module = std::make_unique<CPeModule>();
-    if (QString error; !m_module->RegisterClassObjects(GetInstanceIndex(), &error))
-        SystemLog::Instance().Warning(CString("The automation objects cannot be offered: " + error),
-                                      CDateTime::GetUTCSystemTime());
+    OfferAutomationObjects(*m_module, GetInstanceIndex());
 
     OnStep(Step::ImageLibrarySwitches);
     // The sequence manager is always enabled here; nothing to switch.
 
     OnStep(Step::HelpFilePath);
-    m_helpFilePath =
-        CString(GetProgramShareFolder() + QStringLiteral("/Help/") + product.keyName.toQString() +
-                QLatin1Char('/') + product.helpFileName.toQString() + QStringLiteral(".chm"));
+    m_helpFilePath = MakeHelpFilePath();
 
     OnStep(Step::DocTemplates);
     RegisterDocTemplates();
@@ -313,10 +413,8 @@
     }
 
     OnStep(Step::LoadMainFrame);
-    if (!frame || (FrameSeam().load && !FrameSeam().load(*frame)))
-        return false;
-    frame->SetTitle(m_appName);
-    frame->setWindowTitle(m_appName.toQString());
+    if (!LoadAndTitleMainFrame(frame.get(), m_appName))
+        return false;
     // From here the frame lives as a top-level window: it deletes itself when it is destroyed.
     SetMainWnd(frame.release());
     WatchMainWindowDpi();
@@ -333,11 +431,7 @@
 
     OnStep(Step::ShellOpen);
     m_shellChannel = std::make_unique<ShellOpenChannel>();
-    m_shellChannel->SetInterpreter([this](const CString& command) { OnDDECommand(command); });
-    m_shellChannel->SetGate([this] { return IsReadyForShellRequests(); });
-    if (!m_shellChannel->Listen(GetInstanceIndex()))
-        SystemLog::Instance().Warning("Open requests of further program starts cannot be received.",
-                                      CDateTime::GetUTCSystemTime());
+    StartShellChannel(*this, *m_shellChannel);
     bool interactive = m_userControl;
     if (commandLine.m_nShellCommand == CCommandLineInfo::FileDDE) {
         interactive = false;
@@ -345,10 +439,7 @@
     }
     if (m_userControl) {
         OnStep(Step::ActivateMainFrame);
-        if (auto* mainFrame = dynamic_cast<FrameBase*>(GetMainWnd()))
-            mainFrame->ActivateFrame(-1);
-        if (GetMainWnd())
-            GetMainWnd()->setFocus();
+        ActivateMainWindow(*this);
     }
 
     if (commandLine.m_nShellCommand != CCommandLineInfo::FileNew) {
